The log tests leave some behaviour unpinned. When two processors share the log, the older one always goes first, so nothing checks that it can still log after the newer one has gone. The long-file test looks only at the first asterisks behind the kept tail, and it tries no short or missing log. The unwritable-log test stops once the obstacle is removed, without showing that logging resumes. Please cover these cases, including a file one byte over the limit, and expect a processor's whole entry after the kept tail and after an obstacle.

The log outlives individual processors: several share it while they live, a later one finds what an earlier one left, and sometimes it cannot be opened at all. The tests touch all three situations, but each stops short of the point where a regression would hurt someone reading the log. I want to carry each one through to the entry that a processor is supposed to leave behind.

The first gap is the order of destruction. Both rounds of the present loop call `first.reset()` and then log through `second`. If the log were tied to the processor built last, destroying `second` early would silence `first`, and the loop would never notice because it never does that. I add a round in which the newer processor goes and the older one logs. The expected file then holds three copies of `expected`, because each round opens the log once and writes one `ToggleAB` line.

I keep the round with `others` as the last one. It leaves `others` installed as the current logger, and `setCurrentLogger (nullptr)` runs only after the loop. Putting another round behind it would start that round with a foreign logger in place, which is a different question, and these tests do not say what should happen then. For the same reason I do not cross both orders with both loggers; three rounds answer the question about order without raising a new one.

The second gap is in the long-file test. It creates a `Rig`, destroys it at once and checks that the file begins with the kept tail followed by a line break and three asterisks. A banner broken off after those asterisks would pass, and so would a log that accepts no further line once it has been cut. If the `Rig` logs `ToggleAB` and everything behind the first `kept` characters has to be one complete entry, both faults are caught. The present prefix check stays, because it is the one that compares the tail itself.

The table of files also lacks some sizes. `justFits` is "1\n" plus 13107 lines of ten bytes, which makes exactly 131072 bytes. With another "1" in front it has 131073 bytes and begins with "11\n". Its last 131072 bytes would start in the middle of that first line, so the whole line has to go and 131070 bytes remain. The existing case with a newline in front has the same size but keeps 131072 bytes, because there the cut falls exactly on a line boundary. Side by side, the two cases pin the boundary and the rule about whole lines.

At the small end I add five lines, whose 50 bytes must all survive, and an empty string. JUCE's `replaceWithData` deletes the file when it is given no bytes, so the empty case amounts to starting without a log, in a folder that already exists. The kept length is 0, and the prefix check then asks for the banner at the very start. Both cases guard against trimming code that works for big files and mishandles those it should leave alone.

The third gap is recovery. At present the test proves that no log file appears while an obstacle is in the way and that the obstacle can be deleted afterwards. It would still pass if one failed attempt switched logging off for the rest of the process, which in a host that runs for days would mean no log until a restart. After the deletion I build another `Rig`, let it log `ToggleAB` and expect one complete entry. Before that I check that the failed attempt has left no current logger behind, since a dangling one would be worse than a missing log.

The recovered log must not disturb the next obstacle. One of them is a file placed where the log's folder would go, and it can only be created if that folder is absent. So each pass ends by deleting the log's parent folder, and the deletion itself is checked, so that a failure shows up where it happens and not as a puzzling result in the following pass.

For the complete entry I considered reusing the exact `expected` string from the first test. That would mean renaming the running executable in two more tests that have nothing to do with the host's name. A small predicate with a regular expression is enough: a title line that ends with the user part, then the `ToggleAB` line with the value 0, and nothing else. It uses `std::regex`, which the file already includes, and `regex_match` demands that the whole text fit, so a second banner or a stray line fails. The exact title stays pinned by the first test.

None of this needs a change in the program. The new expectations follow from what the existing checks already state about entries, whole lines and the 131072-byte limit. The one assumption I make is that each new processor tries to open the log afresh after an earlier failure. The rounds of the first test already open it anew after a normal close, so that is probably so, and the recovery check is there to hold it in place.

@@ -38,6 +38,15 @@
     return isStamp ? found[2].str().substr (0, std::stoul (found[1], nullptr, 16)) : "?";
 }
 
+/** Whether a text that `read` gives is the entry of one processor: a banner, the line of ToggleAB and nothing else. */
+bool isOneEntry (const juce::String& text)
+{
+    // Only the end of the title is fixed here, so that a test need not rename the running
+    // executable. The value is 0, as in every new processor.
+    const std::regex entry ("=[^\r]*, user = '[^\r]*'\r\n3[.] ToggleAB\t=\t0\r\n");
+    return std::regex_match (text.toStdString(), entry);
+}
+
 TEST (LogTest, IsOneOfTheProcessAndLeavesNoneButAnothersBehind)
 {
     // The running executable gets a host's name, which the banner shows as 'Live 8.2'.
@@ -48,23 +57,27 @@
     // log.
     juce::FileLogger others (shared().getSiblingFile ("1"), {});
 
-    // The first round has nobody else's logger. The second installs one before the last processor
-    // goes. Either way, the current logger afterwards must be the one present at destruction, null
-    // or the other one.
-    for (auto* const atTheEnd : { static_cast<juce::FileLogger*> (nullptr), &others })
+    // The first two rounds have nobody else's logger, and differ in which processor stays to log.
+    // The third installs one before the last processor goes; it comes last, as that logger stays
+    // installed. In every round, the current logger afterwards must be the one present at
+    // destruction, null or the other one.
+    for (const auto& [atTheEnd, olderStays] :
+         { std::pair<juce::FileLogger*, bool> (nullptr, false), { nullptr, true }, { &others, false } })
     {
         auto first = std::make_unique<Rig>(), second = std::make_unique<Rig>();
-        // The first processor is gone before the second logs, and the expectation holds one banner
-        // per round, not one per processor.
-        first.reset();
-        second->logParam (duoJudge::ToggleAB);
+        auto& staying = olderStays ? first : second;
+        auto& leaving = olderStays ? second : first;
+        // One processor is gone before the other logs, and the expectation holds one banner per
+        // round, not one per processor.
+        leaving.reset();
+        staying->logParam (duoJudge::ToggleAB);
         atTheEnd != nullptr ? juce::Logger::setCurrentLogger (atTheEnd) : void();
-        second.reset();
+        staying.reset();
         EXPECT_EQ (juce::Logger::getCurrentLogger(), atTheEnd);
     }
     juce::Logger::setCurrentLogger (nullptr);
     // One banner and one ToggleAB line for each round.
-    EXPECT_EQ (read (shared()), expected + expected);
+    EXPECT_EQ (read (shared()), expected + expected + expected);
     EXPECT_FALSE (support().exists());
 }
 
@@ -114,15 +127,20 @@
     // 20000 lines keep their last 131070 bytes, 13107 whole lines. A file of exactly 131072 bytes
     // stays whole, and the same with a newline in front loses only that newline. 200000 NUL bytes
     // followed by 101 lines keep just the last 1000 bytes, 100 lines.
+    // One byte too many within the first line costs that whole line. Five lines stay as they are,
+    // and with no bytes at all there is no file before the processor makes one.
     for (const auto& [old, kept] :
-         { std::pair (lines (20000), 131070), { "\n" + justFits, 131072 }, { justFits, 131072 }, { noughts, 1000 } })
+         { std::pair (lines (20000), 131070), { "\n" + justFits, 131072 }, { justFits, 131072 }, { noughts, 1000 },
+           { "1" + justFits, 131070 }, { lines (5), 50 }, { std::string(), 0 } })
     {
         shared().getParentDirectory().createDirectory();
         shared().replaceWithData (old.data(), old.size());
-        std::make_unique<Rig>().reset();
+        std::make_unique<Rig>()->logParam (duoJudge::ToggleAB);
         const auto now = shared().loadFileAsString();
         // The kept tail must be followed directly by the new banner's CRLF and asterisks.
         EXPECT_TRUE (now.startsWith (old.substr (old.size() - kept) + "\r\n***"));
+        // Behind the tail stands the whole entry of the new processor, and nothing else.
+        EXPECT_TRUE (isOneEntry (read (shared()).substring (kept)));
     }
 }
 
@@ -136,5 +154,12 @@
         std::make_unique<Rig>()->logParam (0);
         // Logging must give up without creating the log, and the obstacle must still be removable.
         EXPECT_TRUE (! shared().existsAsFile() && obstacle.deleteRecursively());
+        EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+
+        // With the obstacle gone, the next processor logs as if there had never been one.
+        std::make_unique<Rig>()->logParam (duoJudge::ToggleAB);
+        EXPECT_TRUE (isOneEntry (read (shared())));
+        // The next obstacle may have to stand where the log's folder is now.
+        EXPECT_TRUE (shared().getParentDirectory().deleteRecursively());
     }
 }
